make-sample accepts command lines it has not understood and writes a sample other than the one asked for. A misspelt option is ignored, as is a last option without its value. `--points 1e6` yields 1 point, `--images -1` becomes a huge count, and `--thumb 160x120px` or a zero or negative size passes. Such command lines should fail with a message naming the option concerned, including when one option is followed directly by another, and the usage comment should say so. Well-formed command lines must keep their present meaning, because the sample serves as reference data.

`parseOptions` collects arguments in pairs with `for (int i = 1; i + 1 < argc; i += 2)`, storing each pair in the `values` map, and afterwards looks up only the names it knows. Two kinds of mistake vanish there. An argument left without a partner at the end never enters the map, because the loop stops at `i + 1 < argc`. A misspelt name such as `--point` does enter the map, but nothing looks it up, so the default count is used as if the option had not been given.

The conversions have a similar weakness. `std::stoul` and `std::stoull` stop at the first character that does not belong to the number and report success for what came before it. They also accept a minus sign and wrap the result. `numberList` calls `std::stoul` on each piece between commas, so a list with the wrong separator, such as `20;8;2`, becomes the single number 20. The `sscanf` check for `--thumb` compares only the number of converted fields with 2, so it says nothing about trailing text or about the sign of the values.

This matters more here than in an interactive tool. The usage comment says that the program also writes the summary the downloader should print, so a test built on a misread command line probably still agrees with itself. It then checks a collection of another size than its author intended, and nothing draws attention to that.

Two inputs show the difference. With `--points 1e6`, the present line stores 1 in `o.points`, because `std::stoul` stops at the `e`. The new code throws `--points: cannot use "1e6" as a number`. With `--out d --seed --base u`, the present loop pairs `--seed` with `--base` and drops `u`. The user is then told that `--out and --base are required`, although both were typed. The new loop stops at the actual mistake with `--seed needs a value`.

I keep the map and the pairwise loop and check each pair as it is read. Turning the function into one long chain of comparisons would also detect unknown names, but it would convert a repeated option each time it appears. With the map, the last value of a repeated option still wins and only that value is converted. The known names go into a small array, which serves two checks: whether the argument in the name position is an option at all, and whether the argument in the value position is really the next option. The unknown name is tested first, so a lone `--help` is called unknown and not told that it needs a value.

For the numbers I want one helper, `numberOf`, that takes the option name along with the text. It still uses `std::stoull`, but asks how many characters were consumed and requires that to be the whole text. I considered a stricter rule, digits only, and decided against it. `std::stoull` skips leading blanks, so `--files "20, 8, 2"` works today and should go on working. A minus sign has to be excluded separately, because `std::stoull` consumes `-1` completely and returns the largest value of its type.

The failure cases of `std::stoull` need care too. An empty piece, as in `20,,2`, makes the present code throw an exception whose text probably says little more than the name of the library function. Both exceptions it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`. Catching that leaves the consumed count at 0, so empty text, text without digits, a minus sign and an overflowing number all end in the same message with the option and the offending text. `numberList` therefore has to receive the option name and pass it on.

For `--thumb` I add `%n` to the format, which stores how far the scan got without counting as a converted field, so the comparison with 2 remains right. `160x120px` converts two fields but stops after 7 of its 9 characters, and it is now refused. I also require both sides to be at least 1, since an image without width or height cannot be a thumbnail. The existing message, `--thumb takes WIDTHxHEIGHT`, already describes what is expected, so it stays.

I leave zero allowed for the plain numbers. `--points 0` or `--images 0` is a readable request, and whether it makes a useful sample is a separate question from whether the command line was understood. An empty value for `--out` or `--base` also still meets the existing required-options error.

A test should pin down both sides. An unknown option, a trailing option without a value, an option followed by another option, `1e6`, `-1`, `20,,2`, `160x120px` and `0x120` should each fail with a message that names the option concerned. A full valid command line, a list with blanks after its commas and a repeated option should give the same values as before.

@@ -6,6 +6,8 @@
 // samples made into one tree with different seeds are told apart by the service call),
 // DIR/data/<id>/0.json, DIR/data/<id>/bin/points_<cs>_<n>.bin, DIR/data/<id>/thumbs/<%08d>.jpg, and
 // DIR/id and DIR/summary.txt (the collection id and the summary the downloader should print).
+// A command line with an unknown option, an option without its value, or a number or size that
+// cannot be read in full is refused: the sample would not be the one asked for.
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <iostream>
@@ -30,31 +32,64 @@
   int thumbWidth = 160, thumbHeight = 120;
 };
 
-std::vector<std::size_t> numberList(const std::string& text) {
+// The number the whole of `text` spells, given for `option`. std::stoull alone would take "1e6"
+// as 1 and wrap "-1" round to a huge number.
+uint64_t numberOf(const std::string& option, const std::string& text) {
+  std::size_t used = 0;  // stays 0 when there is no number, or one out of range
+  uint64_t number = 0;
+  try {
+    if (text.find('-') == std::string::npos) number = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(option + ": cannot use \"" + text + "\" as a number");
+  return number;
+}
+
+std::vector<std::size_t> numberList(const std::string& option, const std::string& text) {
   std::vector<std::size_t> numbers;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = std::min(text.find(',', start), text.size());
-    numbers.push_back(std::stoul(text.substr(start, comma - start)));
+    numbers.push_back(numberOf(option, text.substr(start, comma - start)));
     start = comma + 1;
   }
   return numbers;
 }
 
+const char* const kOptionNames[] = {"--out",    "--base",   "--seed", "--files",
+                                    "--points", "--images", "--thumb"};
+
+bool isOptionName(const std::string& text) {
+  for (const char* name : kOptionNames)
+    if (text == name) return true;
+  return false;
+}
+
 Options parseOptions(int argc, char** argv) {
   std::map<std::string, std::string> values;
-  for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!isOptionName(option)) throw std::runtime_error("unknown option " + option);
+    if (i + 1 == argc || isOptionName(argv[i + 1]))
+      throw std::runtime_error(option + " needs a value");
+    values[option] = argv[i + 1];
+  }
   Options o;
   o.out = values["--out"];
   o.base = values["--base"];
   if (o.out.empty() || o.base.empty()) throw std::runtime_error("--out and --base are required");
-  if (values.count("--seed")) o.seed = std::stoull(values["--seed"]);
-  if (values.count("--files")) o.files = numberList(values["--files"]);
-  if (values.count("--points")) o.points = std::stoul(values["--points"]);
-  if (values.count("--images")) o.images = std::stoul(values["--images"]);
-  if (values.count("--thumb") &&
-      std::sscanf(values["--thumb"].c_str(), "%dx%d", &o.thumbWidth, &o.thumbHeight) != 2)
-    throw std::runtime_error("--thumb takes WIDTHxHEIGHT");
+  if (values.count("--seed")) o.seed = numberOf("--seed", values["--seed"]);
+  if (values.count("--files")) o.files = numberList("--files", values["--files"]);
+  if (values.count("--points")) o.points = numberOf("--points", values["--points"]);
+  if (values.count("--images")) o.images = numberOf("--images", values["--images"]);
+  if (values.count("--thumb")) {
+    const std::string& text = values["--thumb"];
+    int used = 0;  // the characters read, once both numbers are
+    if (std::sscanf(text.c_str(), "%dx%d%n", &o.thumbWidth, &o.thumbHeight, &used) != 2 ||
+        static_cast<std::size_t>(used) != text.size() || o.thumbWidth < 1 || o.thumbHeight < 1)
+      throw std::runtime_error("--thumb takes WIDTHxHEIGHT");
+  }
   return o;
 }
 
